The command table tests compare each checked row only as text, and no routine is run. A row can read correctly while the command behind it calls its routines in the wrong order, passes the wrong number, or runs without the value or menu item it depends on. Please have the tests dispatch the checked commands that name their routine, leaving inline rows aside, and confirm what gets called, in which order and with which control value. Also confirm that every id with an operation has a name to be dispatched by, and that the unnamed ids have none.

The comment on ExpectedRow states the limit of the present tests plainly: the texts are compared as written, and no routine is run. That proves the table says what it should. It does not prove that dispatching a command does what the table says, and that second part is what a user of a menu or a palette actually depends on.

The gap matters because several columns of a row are instructions rather than plain data. The family says under which condition the routine runs, the arguments can describe arithmetic on the incoming value, and the follow-up column is a comma-separated list that has to be called in order. The dispatcher has to interpret all three, so a mistake there leaves every text comparison green.

The header gives me what I need to check this without the real subsystems. bind_command_routine puts any function behind a routine name, dispatch_named_command runs a command by its name, and reset_command_routines restores the bindings that exist from the start. CommandSourceControl is a class with virtual queries, so a test can supply exactly the value it wants the dispatcher to read.

I therefore bind one recording function, record_call, under the names that a row expects, and dispatch the command. A CommandRoutine is a plain function pointer and cannot carry state, so the recording goes into two vectors at namespace scope: the routine names and the values passed. record_call returns true, because the dispatcher may read a false result as a refused dialog and stop the operation there.

The expectations still come from kCheckedRows and not from the table itself. Reading the routine names from command_table_row and then checking that the dispatcher calls them would tie the test to whatever the table happens to hold. With the hand-checked rows as the source, a wrong table row and a wrong dispatcher both show up. It also avoids a second list of expected calls that would have to be kept in step with the first.

Inline and "no case" rows stay out of the dispatch tests. An inline row is logic inside the dispatcher and may name no routine, as id 695 shows, so its row does not tell me what should be called. The existing check in the id loop already separates these two families from the rest with a two-part condition. I give that condition a name, always_names_routine, and use it in the loop and in two of the new tests, so the meaning is the same in both.

The input has to match the family. FamilyControl reports a fixed value only for kValue, an index only for kChoice and a state only for kOnOff; for any other family it reports that it holds nothing. Rows of the kMenuItemOnly family depend on the menu item instead, so the ordering test gives them a menu key of 0x10003, which is item 3 of menu 1. That menu is not the plug-in floater menu, 149, whose picks all run one fixed command.

Take a row whose routine is set_blue and whose follow-up text is set_color_component. Today the test compares these two strings and stops. In the ordering test, splitting the follow-up text gives the list set_blue, set_color_component; both names are bound to record_call, and the recorded names must equal that list. A dispatcher that skipped the second call, or swapped the two, would fail. For a row with an empty follow-up text, getline yields nothing, and the list holds just the one routine.

The arguments text is the second case worth working through. For a row that says "2 - choice", the present check is satisfied by the string alone. The value test dispatches with an input of 0 and expects 2, then with an input of 1 and expects 1. A single input of 1 would not be enough, since 2 - 1 equals the input itself and a dispatcher that ignored the subtraction would pass. For "1 - choice", the same two inputs must give 1 and 0, and in other value, choice and on/off rows the input must arrive unchanged.

The third test sends a bare CommandSourceControl and a menu key of 0. Plain rows and last-effect rows must still run their routine, while rows of the other four families that name one must not run it. I bind only the row's own routine here, because the question is whether the operation starts at all. The order of the follow-ups is already settled by the first test.

Binding has one lifetime trap: the name passed to bind_command_routine stays referenced, and the header asks for a literal. The names split from the follow-up text are temporary strings, so dispatch_recorded stores them in a static std::set first. Its nodes do not move when more names are inserted, so the c_str pointers stay valid for the rest of the run. A std::vector would not be safe there, because growing it can move short strings.

dispatch_recorded clears both vectors before anything else, so a command without a name cannot pass on the calls of the previous row. It resets the routines before binding and again after dispatching, so no recording function stays bound for later tests. The name goes out as a counted string, with the length in the first byte. I loop over the rows with SCOPED_TRACE and non-fatal comparisons of whole vectors, or in the third test of whether the vector of names is empty. A wrong row is then reported with its id, and the rows after it are still checked.

Dispatching by name also exposes an assumption that the id loops do not check. A row with an operation but no name could not be dispatched by name, so the loop over all ids now requires a name for every family except kNoCase, inline rows included. In the other direction, these tests do not check at present that the ids 38, 308, 432, 451, 511, 514 and 559 have no name. They now also have to return an empty result from command_names_of_id, which is what the names header promises for them.

The comment on ExpectedRow has to change as well, since it would otherwise go on saying that no routine is run, while the dispatch tests put record_call in the routines' place. None of the existing checks is loosened, and the named condition accepts the same families as the one it replaces. What remains to be confirmed by a run is that the dispatcher keeps to its header in each of these cases; I expect that it does, because every new expectation is taken from that contract or from the rows checked by hand.

@@ -1,14 +1,17 @@
 // The command table against the operations each command is documented to run.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/command_dispatch.h"
 
 namespace {
 
-// What one table row should hold. The texts are compared as written, including spaces, and no
-// routine is run.
+// What one table row should hold. The texts are compared as written, including spaces. The real
+// routines are never run: the dispatch tests bind record_call in their place.
 struct ExpectedRow {
     int id;
     CommandFamily family;
@@ -65,6 +68,60 @@
     {591, CommandFamily::kInline, "tracker_save_variant", "", ""},
 };
 
+// True for the families whose rows always name a routine. Inline rows are logic of the dispatcher
+// itself, and "no case" rows run nothing.
+constexpr bool always_names_routine(CommandFamily family)
+{
+    return family != CommandFamily::kNoCase && family != CommandFamily::kInline;
+}
+
+// Holds `input` as the kind of value that `family` asks for, and nothing for the other families.
+class FamilyControl : public CommandSourceControl {
+  public:
+    FamilyControl(CommandFamily family, int input) : family_(family), input_(input) {}
+    bool HasFixedValue() override { return family_ == CommandFamily::kValue; }
+    OktFixed GetFixedValue() override { return input_; }
+    bool HasIndexValue() override { return family_ == CommandFamily::kChoice; }
+    int16_t GetIndexValue() override { return static_cast<int16_t>(input_); }
+    bool HasOnOffValue() override { return family_ == CommandFamily::kOnOff; }
+    bool GetOnOffValue() override { return input_ != 0; }
+
+  private:
+    CommandFamily family_;
+    int input_;
+};
+
+// The calls of the last dispatch, in order. Global, because a bound routine is a plain function.
+std::vector<std::string> called_routines;
+std::vector<OktFixed> passed_values;
+
+bool record_call(const CommandCall& call)
+{
+    called_routines.push_back(call.routine);
+    passed_values.push_back(call.value);
+    return true;
+}
+
+// Dispatches the command of `id` by its first name, with record_call bound as each of `routines`.
+void dispatch_recorded(int id, const std::vector<std::string>& routines,
+                       CommandSourceControl& source, uint32_t menu_key)
+{
+    called_routines.clear();
+    passed_values.clear();
+    const auto names = command_names_of_id(id);
+    ASSERT_FALSE(names.empty());
+    reset_command_routines();
+    // A binding keeps the pointer it is given, so the texts are stored for the whole run.
+    static std::set<std::string> bound_names;
+    for (const std::string& routine : routines)
+        bind_command_routine(bound_names.insert(routine).first->c_str(), record_call);
+    // The dispatcher takes a counted string: the length, then the characters.
+    std::string name(names.front().name);
+    name.insert(name.begin(), static_cast<char>(name.size()));
+    dispatch_named_command(reinterpret_cast<const uint8_t*>(name.c_str()), &source, menu_key, 0);
+    reset_command_routines();
+}
+
 // Needs no members, because each row arrives as the test's parameter. Every row becomes a test of
 // its own, so one wrong row does not hide the others.
 class CheckedCommandRow : public testing::TestWithParam<ExpectedRow> {};
@@ -109,14 +166,73 @@
         }
         // Inline rows are held to neither rule: id 2 names a routine and id 695 does not, and both
         // are valid.
-        if (row->family != CommandFamily::kNoCase && row->family != CommandFamily::kInline) {
+        if (always_names_routine(row->family)) {
             EXPECT_TRUE(has_routine) << id;
+        }
+        // Commands are dispatched by name, so every row with an operation, inline rows included,
+        // needs a name to be reached.
+        if (row->family != CommandFamily::kNoCase) {
+            EXPECT_FALSE(command_names_of_id(id).empty()) << id;
         }
     }
     EXPECT_EQ(command_table_row(-1), nullptr);
     // The number is written out instead of using the constant. If the table grew, this line would
     // fail until it was updated.
     EXPECT_EQ(command_table_row(696), nullptr);
+}
+
+TEST(CommandTable, DispatchRunsTheRoutinesOfTheRowInOrder)
+{
+    for (const ExpectedRow& row : kCheckedRows) {
+        if (!always_names_routine(row.family))
+            continue;
+        SCOPED_TRACE(row.id);
+        std::vector<std::string> routines{row.routine};
+        std::istringstream followers(row.then);
+        for (std::string name; std::getline(followers, name, ',');)
+            routines.push_back(name);
+        FamilyControl control(row.family, 1);
+        // Item 3 of menu 1 for the rows that run only from a menu item.
+        const uint32_t menu_key = row.family == CommandFamily::kMenuItemOnly ? 0x10003 : 0;
+        dispatch_recorded(row.id, routines, control, menu_key);
+        EXPECT_EQ(called_routines, routines);
+    }
+}
+
+TEST(CommandTable, DispatchPassesTheValueTheRowDescribes)
+{
+    for (const ExpectedRow& row : kCheckedRows) {
+        if (row.family != CommandFamily::kValue && row.family != CommandFamily::kChoice &&
+            row.family != CommandFamily::kOnOff)
+            continue;
+        SCOPED_TRACE(row.id);
+        const std::string arguments = row.arguments;
+        // Two inputs, because 2 - 1 alone could not be told from the choice passed unchanged.
+        for (int input : {0, 1}) {
+            OktFixed passed = input;
+            if (arguments == "2 - choice")
+                passed = 2 - input;
+            else if (arguments == "1 - choice")
+                passed = 1 - input;
+            FamilyControl control(row.family, input);
+            dispatch_recorded(row.id, {row.routine}, control, 0);
+            EXPECT_EQ(passed_values, std::vector<OktFixed>{passed}) << "input " << input;
+        }
+    }
+}
+
+TEST(CommandTable, DispatchWithoutInputRunsOnlyTheRowsThatNeedNone)
+{
+    for (const ExpectedRow& row : kCheckedRows) {
+        if (!always_names_routine(row.family))
+            continue;
+        SCOPED_TRACE(row.id);
+        const bool needs_input =
+            row.family != CommandFamily::kPlain && row.family != CommandFamily::kLastEffect;
+        CommandSourceControl empty_control;
+        dispatch_recorded(row.id, {row.routine}, empty_control, 0);
+        EXPECT_EQ(called_routines.empty(), needs_input);
+    }
 }
 
 TEST(CommandTable, CountsOfTheFamiliesAreTheDocumentedOnes)
@@ -151,6 +267,7 @@
         // These ids are part of the 49 counted above, so giving one of them an operation changes
         // that total as well.
         EXPECT_EQ(command_table_row(id)->family, CommandFamily::kNoCase) << id;
+        EXPECT_TRUE(command_names_of_id(id).empty()) << id;
     }
 }
 
